The admin dialog tests check the main board mostly by the number of its rows. A refill that listed the wrong user, or one user twice, would still match the count. The department filter cases also say nothing about changing from one department to another, a department without users, or users who join while a filter is active. Please make the board checks in the user update, user delete and department filter tests name the users expected there, and cover those three filter situations. No existing check may become weaker.

The board is what users of the program look at, so these tests should state who is on it. After the board timer's refill, the filter test only expects `RowCount()` to be 1, and after the filter is removed it only expects 3. The test with the department deleted meanwhile also ends on a count of 3. A count says how many rows there are, but not whose rows they are.

A concrete case shows the gap. Suppose removing the filter leaves rows for BOB, BOB and CAROL, and the logged-in user is missing. `RowCount()` is 3, so the present check passes. If the check compares the sorted logins instead, it receives BOB, BOB, CAROL where it expects BOB, CAROL and the login, and it fails with both lists printed.

The same weakness applies to the refill under a filter. With the filter on Sales, a refill that shows BOB in place of CAROL still has one row. The caption is compared with CAROL before the refill, but after it only the count is looked at. Comparing the logins with a list that holds just CAROL closes this, and it still implies the count of one.

I therefore want one fixture helper, `BoardLogins`, that returns the login sub-item of every row, one entry per row. It must not remove duplicates, because a doubled row is one of the faults to catch. It sorts the result, so the tests do not start to depend on the board's order, which is not their subject. `TreeDepartments` probably sorts its result for the same reason, as its comment says.

The expected side has to be sorted as well, because the third user is whoever runs the tests. The name from `Login()` may sort before BOB or after CAROL, and it may contain lower case letters. A small `Sorted` helper puts the expected list through the same `std::sort`. `StartLogins` names the three users that `Start` leaves on the board, so that list is written once.

Repeating `BoardRow` for each user would be the alternative that the fixture already suggests. It shows that a given user is present, but it cannot show that an extra row is absent, and it stops at the first match, so a duplicate goes unnoticed. It remains the right tool for reading one user's cells, and I keep using it for that.

`Start` claims in a comment that the board has three rows after the fill, and that claim deserves a check. I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A failed assertion would return from `Start` before `MakeDialogs`, while the test body would carry on and use dialogs that do not exist. The comment also mentions counts that the filter test relies on, so it has to be reworded.

In the update test, the board is checked for BOB's extension and department, but not for the status that was changed in the same step. His row should read "In meeting". The check should also show that the update touches only his row: the same three users are listed, and CAROL still has "Sales" and "At lunch", the values `Start` gives her.

The delete cases compare the user file and the dialog's list with the answer given, but they leave the board out. I do not want to assume that the dialog refills the board by itself after a deletion, since that still has to be checked. The test therefore calls `FillMainList` as `Start` does and then compares. With `mrNo` it expects all three users, and with `mrYes` it expects BOB and the login.

For the filter I need to open the picker several times, so two more helpers are worth having. `FilterOn` runs the command and clicks a department, and `RemoveFilter` runs it and presses Close. They use the same `WhenModal`, `ClickItem` and `Press` calls as the existing test. I leave that test's own picker steps alone, because it also captures the list of departments inside the modal loop.

A table covers the change from one department to another. Starting from no filter, it picks Sales, Support, Legal and then Sales again without removing the filter in between. The expected logins are CAROL, BOB, nobody and CAROL. Legal is added to the department file first and has no users, so it also covers the empty board. Returning to Sales shows that an empty board can fill again. Each step compares the window caption and `FilterDepartment` too.

The third situation is a user who joins while a filter is active. With Sales filtered, the test adds DAVE to Sales and ERIN to Support directly in the user file, then calls `RefillBoard`. The board should hold CAROL and DAVE, with the caption unchanged. Once the filter is removed, all five users should appear, which shows that ERIN was filtered out and not lost.

The test with the department deleted meanwhile gets the list of three users in place of the count. I also let it pick Support afterwards, because a failed pick should not leave the picker unusable. BOB alone should then be on the board, and the count of error boxes has already been checked by that point. Every test that sets a filter removes it at the end, since `yOZDepartment` is probably shared by the whole process and a leftover filter would distort the next `Start`.

No check gets weaker, because two equal vectors also have equal sizes. The `ASSERT_EQ` on the row count before `Row(0)` is read has to stay, as it guards that access. The expectations rest on behaviour that the tests already rely on: filtering on Sales hides both BOB and a login without a department, and Close brings everyone back. They should therefore hold for the program as it is, though I still have to run them.

@@ -69,9 +69,10 @@
     // names sorted, whatever the order they were added in.
     yOZDepartment->CreateDepartmentFile();
     for (const char* d : {"Sales", "Support"}) yOZDepartment->AddDepartment(d);
-    // After this fill the board has three rows: BOB, CAROL and this login. BoardRow and the filter
-    // test's counts rely on it.
+    // After this fill the board has three rows: BOB, CAROL and this login. The tests compare the
+    // board with StartLogins later, so a fill that gives other rows is reported here first.
     yOZFile->FillMainList(Form->Board());
+    EXPECT_EQ(BoardLogins(), StartLogins());
     // Called last, because MakeDialogs needs the main window to exist before it can wire the
     // commands to the dialogs.
     MakeDialogs();
@@ -82,6 +83,32 @@
     for (int i = 0; i < Form->Board()->RowCount(); ++i)
       if (Form->Board()->Row(i).SubItem(bsLogInName) == LogInName) return i;
     return -1;
+  }
+  // Sorts a list of expected logins the way BoardLogins sorts the board's. The place of this login
+  // among the others depends on who runs the tests.
+  static std::vector<std::string> Sorted(std::vector<std::string> Logins) {
+    std::sort(Logins.begin(), Logins.end());
+    return Logins;
+  }
+  // The users that Start leaves on the board.
+  static std::vector<std::string> StartLogins() { return Sorted({"BOB", "CAROL", Login()}); }
+  // The login of every row of the board, sorted. There is one entry per row, so a user shown twice
+  // is in the result twice.
+  std::vector<std::string> BoardLogins() {
+    std::vector<std::string> r;
+    for (int i = 0; i < Form->Board()->RowCount(); ++i) r.push_back(Form->Board()->Row(i).SubItem(bsLogInName));
+    return Sorted(r);
+  }
+  // Opens the department picker with the main window's command and clicks the department in it.
+  void FilterOn(const std::string& Department) {
+    WhenModal([&] { ClickItem(frmSelectDepartment->ListBoxSelectDepartment, Department); });
+    Form->actFilterDepartment->Execute();
+  }
+  // Opens the department picker and closes it without a choice, which removes the filter. A test
+  // that filters ends with this, so that no filter is left for the next test.
+  void RemoveFilter() {
+    WhenModal([] { Press(frmSelectDepartment->btnClose); });
+    Form->actFilterDepartment->Execute();
   }
   // Collects the children of the tree's first node (the root) and sorts them, so comparisons do
   // not depend on the order in the tree. An empty tree gives an empty vector.
@@ -164,6 +191,13 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(Form->Board()->Row(row).SubItem(bsExt), "4711");
   EXPECT_EQ(Form->Board()->Row(row).SubItem(bsDepartment), "Sales");
+  EXPECT_EQ(Form->Board()->Row(row).SubItem(bsStatus), "In meeting");
+  // The refill lists the same users as before, and CAROL's row keeps her own values.
+  EXPECT_EQ(BoardLogins(), StartLogins());
+  int carol = BoardRow("CAROL");
+  ASSERT_GE(carol, 0);
+  EXPECT_EQ(Form->Board()->Row(carol).SubItem(bsDepartment), "Sales");
+  EXPECT_EQ(Form->Board()->Row(carol).SubItem(bsStatus), "At lunch");
   // After a successful update the dialog clears every field and the list selection, ready for the
   // next user.
   EXPECT_EQ(d->txtName->Text(), "");
@@ -233,6 +267,10 @@
     // was kept.
     EXPECT_EQ(ReadUser(Folder.Path(), "CAROL").LogInName() == "CAROL", c.Kept);
     EXPECT_EQ(ItemOf(d->lbUsers->Items(), "CAROL") >= 0, c.Kept);
+    // A board filled from the user file agrees: she is on it until she is deleted, and the other
+    // two users stay either way.
+    yOZFile->FillMainList(Form->Board());
+    EXPECT_EQ(BoardLogins(), c.Kept ? StartLogins() : Sorted({"BOB", Login()}));
     // Once deleted, her details are gone from the dialog too.
     EXPECT_EQ(d->txtUserName->Text() == "CAROL", c.Kept);
     if (!c.Kept) {
@@ -511,7 +549,7 @@
   EXPECT_EQ(frmSelectDepartment->txtSelectedDepartment->Text(), "Sales");
   // The board timer's refill keeps the filter.
   Form->RefillBoard();
-  EXPECT_EQ(Form->Board()->RowCount(), 1);
+  EXPECT_EQ(BoardLogins(), (std::vector<std::string>{"CAROL"}));
 
   WhenModal([] { Press(frmSelectDepartment->btnClose); });
   Form->actFilterDepartment->Execute();
@@ -519,7 +557,52 @@
   EXPECT_FALSE(yOZDepartment->FilterActive);
   EXPECT_EQ(yOZDepartment->FilterDepartment, "");
   // All three users return once the filter is removed.
-  EXPECT_EQ(Form->Board()->RowCount(), 3);
+  EXPECT_EQ(BoardLogins(), StartLogins());
+}
+
+TEST_F(AdminDialogs, PickingAnotherDepartmentReplacesTheFilter) {
+  Start();
+  // A department without users: its filter gives an empty board.
+  yOZDepartment->AddDepartment("Legal");
+  // The filter is not removed between the cases, so each one starts from the filter before it. The
+  // last case shows that the board fills again after it was empty.
+  struct {
+    std::string Department;
+    std::vector<std::string> Logins;
+  } cases[] = {
+      {"Sales", {"CAROL"}},
+      {"Support", {"BOB"}},
+      {"Legal", {}},
+      {"Sales", {"CAROL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Department);
+    FilterOn(c.Department);
+    EXPECT_EQ(Form->Caption(), "yOZ - Filtered on " + c.Department);
+    EXPECT_TRUE(yOZDepartment->FilterActive);
+    EXPECT_EQ(yOZDepartment->FilterDepartment, c.Department);
+    EXPECT_EQ(BoardLogins(), c.Logins);
+  }
+  // One Close is enough, however many departments were picked before it.
+  RemoveFilter();
+  EXPECT_EQ(Form->Caption(), "yOZ - All Departments");
+  EXPECT_FALSE(yOZDepartment->FilterActive);
+  EXPECT_EQ(BoardLogins(), StartLogins());
+}
+
+TEST_F(AdminDialogs, FilteredBoardTakesInNewUsersOfItsDepartment) {
+  Start();
+  FilterOn("Sales");
+  EXPECT_EQ(BoardLogins(), (std::vector<std::string>{"CAROL"}));
+  // Two users join while the filter is active, one in the filtered department and one outside it.
+  AddUser(Folder.Path(), "DAVE", "Available", "Sales");
+  AddUser(Folder.Path(), "ERIN", "Available", "Support");
+  Form->RefillBoard();
+  EXPECT_EQ(BoardLogins(), (std::vector<std::string>{"CAROL", "DAVE"}));
+  EXPECT_EQ(Form->Caption(), "yOZ - Filtered on Sales");
+  // ERIN was only filtered out: she appears with everyone else once the filter is removed.
+  RemoveFilter();
+  EXPECT_EQ(BoardLogins(), Sorted({"BOB", "CAROL", "DAVE", "ERIN", Login()}));
 }
 
 TEST_F(AdminDialogs, AlertViewerShowsTheWatchedUsersWithTheirCurrentNames) {
@@ -622,7 +705,14 @@
   EXPECT_EQ(Boxes.Shown[0].Type, mtError);
   EXPECT_FALSE(yOZDepartment->FilterActive);
   EXPECT_EQ(Form->Caption(), caption);
-  EXPECT_EQ(Form->Board()->RowCount(), 3);
+  EXPECT_EQ(BoardLogins(), StartLogins());
+  // The failed pick does not spoil the picker: a department that is still there can be chosen.
+  FilterOn("Support");
+  EXPECT_TRUE(yOZDepartment->FilterActive);
+  EXPECT_EQ(yOZDepartment->FilterDepartment, "Support");
+  EXPECT_EQ(BoardLogins(), (std::vector<std::string>{"BOB"}));
+  RemoveFilter();
+  EXPECT_EQ(BoardLogins(), StartLogins());
 }
 
 }  // namespace
